The cue-state manager benchmarks repeat themselves. When the synthetic workspace is built, each new cue has to be entered in the id list and added to a separate running total by hand, in three places. Forgetting either step would quietly change the workspace being measured. Three of the benchmarks repeat the same loaded-workspace setup, and all four registrations spell out the same two sizes. Please state each of these once. The generated workspaces, benchmark names, sizes, units and timed work must stay exactly as they are, so that figures remain comparable with earlier runs.

The workspace builder keeps two records of the same fact. Each time it creates a `QLabCue`, it appends the `uniqueID` to `ws.ids` and then increments `made`. This pair of statements occurs for the cue list, for the cue and for the child of a group. All three loops test `made < cues`, so the total decides where the workspace ends, while `ws.ids` is what the benchmarks later read from.

Nothing ties the two together. If someone adds a fourth kind of cue and forgets the increment, the workspace grows past the requested size. If they forget the append, the tree holds a cue whose id no benchmark knows. Neither mistake fails to compile or stops a run; it only shifts the figures. Today the two always agree, so this is a maintenance hazard and not a wrong result.

The simplest cure is to drop `made`, because `ws.ids.size()` already is that number. Both start at zero, and each created cue raises both by one before the next bound check. A small lambda, `roomLeft`, can then carry the comparison `ws.ids.size() < cues` for the three loops. Both sides are signed, so the comparison brings no sign conversion.

A second lambda, `makeCue`, takes an id, sets `uniqueID`, records the id and returns the cue. The caller still sets `type` and `name` and decides where the cue goes in the tree, since those differ between the three uses. I considered passing type and name as parameters too, but the child has neither and the list has no name, so the calls would carry empty arguments. I also keep both helpers local to `makeWorkspace`, because no other function creates cues.

Order matters here, since `BM_FindCueIdByCrc32` looks up the token of `ws.ids.last()` and the running lists are probably picked by position. At present a parent's id is appended before those of its children. With `makeCue` the append happens at creation, and the parent is still created before its child loop starts, so the sequence is the same.

Taking `cues` as 3, the present lines create `LIST-0` and set `made` to 1, then create `0E3A0000-CUE-0000` and set it to 2. Because `c % 5 == 0` holds, that cue becomes a group and receives the child `0E3A0000-CUE-0000-0`, which brings `made` to 3 and ends all three loops. Under the new lines `ws.ids.size()` goes through 1, 2 and 3 at the same points, `roomLeft()` turns false after the same child, and the ids are the same three strings.

With `cues` at 7, both versions give `LIST-0`, the group `0E3A0000-CUE-0000`, its three children, and then `0E3A0000-CUE-0001` and `0E3A0000-CUE-0002`. One edge case deserves care: the size may be reached exactly by a cue that is due to be a group. That cue gets the type `Group` and no children, because the type is set before the child loop tests its bound. I keep that order, so such a cue stays an empty group.

The second repetition is in the benchmarks. All four convert `state.range(0)` to an `int` for the `Rig`, and three of them call `rig.load()` straight afterwards. Letting the `Rig` constructor take the `benchmark::State` puts the conversion in one place. A derived `LoadedRig`, whose constructor calls `load()`, then says by its type that the benchmark starts from a workspace already in the manager.

I prefer the derived type to a boolean constructor argument, because `Rig rig(state, true)` tells a reader nothing. Loading in the `Rig` constructor itself would be wrong: `BM_NewTreeBurst` measures `rig.load()`, and its first round must meet a manager that holds no tree yet. It therefore keeps the plain `Rig`. In the other three, the load still runs before the `for (auto _ : state)` loop, so it stays outside the measured time as it does now. By the time the `LoadedRig` constructor body runs, the base is fully constructed, so the signals that `load()` emits reach a complete manager just as before.

I leave the loops of `BM_RunningListUnchanged` and `BM_RunningListChanged` apart, although they look alike. The unchanged case emits its list from a single constant array, and the changed case alternates between two arrays with `round++ & 1`. A shared loop would add indexing to the unchanged case and so alter what is timed. For a benchmark, that is a worse outcome than a few similar lines.

The registrations repeat `->Arg(1000)->Arg(10000)` four times. Google Benchmark's `Apply` exists for this: it hands the benchmark to a function that adds the arguments. `workspaceSizes` calls `Arg` with the same values in the same order, so the names keep the suffixes `/1000` and `/10000` and any filter on them still matches. The units remain at each registration, because the tree burst reports milliseconds and the other three report microseconds. `Range` with a multiplier of 10 would yield the same two sizes, but it would still be repeated on every line and would be less obvious to read.

Nothing outside these places has to follow, since everything touched sits in an anonymous namespace. I see no need for a dedicated test of a benchmark's own helper. What is worth checking is that the list of registered benchmarks is identical before and after, and that a workspace built for a given size holds exactly that many ids, ending in the same one. The sizes 3 and 7 above make good hand checks, because one stops inside a group and the other stops between groups.

@@ -31,30 +31,26 @@
     Workspace ws;
     ws.tree.status = QStringLiteral("ok");
     ws.tree.workspaceId = QStringLiteral("W");
-    int made = 0;
-    for (int l = 0; made < cues; ++l) {
-        QLabCue list;
-        list.uniqueID = QStringLiteral("LIST-%1").arg(l);
+    // Every cue made is recorded in ws.ids, whose size is the count so far.
+    const auto roomLeft = [&ws, cues] { return ws.ids.size() < cues; };
+    const auto makeCue = [&ws](const QString& id) {
+        QLabCue cue;
+        cue.uniqueID = id;
+        ws.ids << id;
+        return cue;
+    };
+    for (int l = 0; roomLeft(); ++l) {
+        QLabCue list = makeCue(QStringLiteral("LIST-%1").arg(l));
         list.type = QStringLiteral("Cue List");
-        ws.ids << list.uniqueID;
-        ++made;
-        for (int c = 0; c < kCuesPerList && made < cues; ++c) {
-            QLabCue cue;
-            cue.uniqueID = QStringLiteral("0E3A%1-CUE-%2")
-                               .arg(l, 4, 10, QLatin1Char('0'))
-                               .arg(c, 4, 10, QLatin1Char('0'));
+        for (int c = 0; c < kCuesPerList && roomLeft(); ++c) {
+            QLabCue cue = makeCue(QStringLiteral("0E3A%1-CUE-%2")
+                                      .arg(l, 4, 10, QLatin1Char('0'))
+                                      .arg(c, 4, 10, QLatin1Char('0')));
             cue.name = QStringLiteral("Cue %1.%2").arg(l).arg(c);
-            ws.ids << cue.uniqueID;
-            ++made;
             if (c % 5 == 0) {
                 cue.type = QStringLiteral("Group");
-                for (int g = 0; g < 3 && made < cues; ++g) {
-                    QLabCue child;
-                    child.uniqueID = cue.uniqueID + QStringLiteral("-%1").arg(g);
-                    ws.ids << child.uniqueID;
-                    cue.addChild(child);
-                    ++made;
-                }
+                for (int g = 0; g < 3 && roomLeft(); ++g)
+                    cue.addChild(makeCue(cue.uniqueID + QStringLiteral("-%1").arg(g)));
             }
             list.addChild(cue);
         }
@@ -71,8 +67,9 @@
     QLabCueStateManager manager { &qlab, nullptr, clock };
     Workspace ws;
 
-    explicit Rig(int cues)
-        : ws(makeWorkspace(cues))
+    // The benchmark's argument is the number of cues.
+    explicit Rig(const benchmark::State& state)
+        : ws(makeWorkspace(int(state.range(0))))
     {
         peer.setSilent(true);
         peer.listen();
@@ -98,9 +95,19 @@
     }
 };
 
+// A rig whose manager already holds the workspace and every cue's values.
+struct LoadedRig : Rig
+{
+    explicit LoadedRig(const benchmark::State& state)
+        : Rig(state)
+    {
+        load();
+    }
+};
+
 void BM_NewTreeBurst(benchmark::State& state)
 {
-    Rig rig(int(state.range(0)));
+    Rig rig(state);
     for (auto _ : state) {
         rig.load();
         state.PauseTiming();
@@ -112,8 +119,7 @@
 
 void BM_RunningListUnchanged(benchmark::State& state)
 {
-    Rig rig(int(state.range(0)));
-    rig.load();
+    LoadedRig rig(state);
     const QJsonArray list = rig.runningList(3);
     emit rig.qlab.runningCuesReceived(list);
     for (auto _ : state)
@@ -122,8 +128,7 @@
 
 void BM_RunningListChanged(benchmark::State& state)
 {
-    Rig rig(int(state.range(0)));
-    rig.load();
+    LoadedRig rig(state);
     const QJsonArray lists[] = { rig.runningList(3), rig.runningList(11) };
     int round = 0;
     for (auto _ : state)
@@ -132,17 +137,22 @@
 
 void BM_FindCueIdByCrc32(benchmark::State& state)
 {
-    Rig rig(int(state.range(0)));
-    rig.load();
+    LoadedRig rig(state);
     const quint32 token = QLabCueStateManager::calculateCRC32(rig.ws.ids.last().toUtf8());
     for (auto _ : state)
         benchmark::DoNotOptimize(rig.manager.findCueIdByCrc32(token));
 }
 
-BENCHMARK(BM_NewTreeBurst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RunningListUnchanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RunningListChanged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindCueIdByCrc32)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The workspace sizes, in cues, that each benchmark is run at.
+void workspaceSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(1000)->Arg(10000);
+}
+
+BENCHMARK(BM_NewTreeBurst)->Apply(workspaceSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningListUnchanged)->Apply(workspaceSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunningListChanged)->Apply(workspaceSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindCueIdByCrc32)->Apply(workspaceSizes)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
